When a conversion returns although the case expects an error, `expectOutcome` also compares the result with the unused expected value. It then reports success, so checks that depend on the result run on a meaningless number. One fault shows up as several misleading failures.

The tests for eighteen significant digits and for blanks before the 255-byte limit have a related fault: an unexpected `RunError` ends the test and the remaining cases are lost.

A wrong outcome should give one clear failure, stop follow-up checks on that result, and leave the other cases running. No existing expectation may be weakened.

`expectOutcome` has two ways to be satisfied: the call returns `expected`, or it raises the error number `error`. The raising branch is sound, because it compares the number and returns false. The branch after the `try` is the problem. It checks `error` against `none`, then goes on to compare `result` with `expected` whatever the first check said, and finally returns true. If an error was expected, `expected` is only a filler that the case had to put somewhere, so the second comparison says nothing about the program.

The return value makes this worse. Its comment says that it tells whether the call returned, and that is a weaker statement than a caller needs before using the result. A test that goes on to round a value, or to look at its sign, probably takes true as permission to do so. With the present lines it gets that permission for a result that should never have existed, and also for a result that has just failed the comparison. The later failures then describe consequences, and the reader has to find the first one to learn the cause.

Take `nearestInteger(40000.0)`, where the case gives 0 as the result and 6 as the error. Suppose a regression makes the call return 32767. The present lines report that `error` is not `none`, then report that 32767 differs from 0, and then return true. The second message suggests that 0 is the right answer, which is wrong. With the new logic there is one failure, "returned 32767 instead of raising error 6", and the function returns false.

I want the four outcomes kept apart inside the helper itself. An unexpected error gets its own message with the number raised and the value that was due. An expected error still has its number compared by `EXPECT_EQ`. A return where an error was due is reported and ends the check. Only in the remaining case does `expected` mean anything, and there the helper returns `result == expected`. Correcting this at each place that uses the result would also work, but it would repeat the same condition and leave the misleading comparison where it is.

The loop over long numbers has a related weakness. It uses `ValueCase`, which has an `error` member, but it calls `numericValue` directly inside `EXPECT_EQ` and ignores that member. If `numericValue("1234567890123456789")` raised error 6, the exception would leave the test body. The remaining rows would not run, and the `SCOPED_TRACE` naming the answer would already be gone when the framework reports the exception. Passing the call through `expectOutcome` keeps the failure inside its row, with the trace intact, and makes the `error` member count.

The two checks with blanks before "12" have the same flaw on a smaller scale, since an error in the first one hides the second. I put them in a small `ValueCase` table and run them through the helper. Failures reported from the helper carry the helper's line number, so each row needs a trace. Printing more than 250 blanks would not help anyone, but the lengths, 256 and 257 bytes, tell the two rows apart. The comparison after them, with 255 ones, can stay a direct `EXPECT_EQ`: it comes last, so an exception there has no later check to hide.

What passes today has to keep passing, and nothing may be accepted that was refused before. A correct return still gives true, and a correct error still gives false. A wrong value still fails the same `EXPECT_EQ`, and the only difference is that false comes back. This can skip follow-up checks in a case that has already failed, so a failing test cannot turn green through it. A negative zero compares equal to zero, so the helper still returns true for it and a caller can still check the sign.

The comments need attention too. The one on `expectOutcome` has to describe the stricter return value and say that `expected` is ignored when an error is due. `ValueCase` and `IntegerCase` should say the same about their result members, so that nobody reads the 0 beside an error number as a promised result. The conversions themselves are not touched.

@@ -12,20 +12,30 @@
 
 constexpr int none = 0;
 
-// Checks that `call` returns `expected`, or raises error number `error` when that is not none.
-// Returns whether the call returned.
+// Checks that `call` returns `expected`, or raises error number `error` when that is not none;
+// `expected` is ignored then.
+// Returns whether the call returned `expected` as it should, so that a caller goes on only
+// with a result that is right.
 template <typename Call>
 bool expectOutcome(Call call, double expected, int error) {
   double result = 0;
   try {
     result = call();
   } catch (const RunError& raised) {
-    EXPECT_EQ(raised.number().value, error);
+    if (error == none) {
+      ADD_FAILURE() << "raised error " << raised.number().value << " instead of returning "
+                    << expected;
+    } else {
+      EXPECT_EQ(raised.number().value, error);
+    }
     return false;
   }
-  EXPECT_EQ(error, none) << "returned " << result;
+  if (error != none) {
+    ADD_FAILURE() << "returned " << result << " instead of raising error " << error;
+    return false;
+  }
   EXPECT_EQ(result, expected);
-  return true;
+  return result == expected;
 }
 
 // An answer through all three steps of the dialog: its value, the count and the margin.
@@ -74,7 +84,7 @@
 
 struct ValueCase {
   std::string answer;
-  double value;
+  double value;  // ignored when an error is expected
   int error;  // or none
 };
 
@@ -187,20 +197,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    EXPECT_EQ(numericValue(Text(c.answer)), c.value);
+    expectOutcome([&] { return numericValue(Text(c.answer)); }, c.value, c.error);
   }
 }
 
 TEST(AnswerConversion, LooksAtNoMoreThanTheFirst255Bytes) {
-  EXPECT_EQ(numericValue(Text(std::string(254, ' ') + "12")), 1);
-  EXPECT_EQ(numericValue(Text(std::string(255, ' ') + "12")), 0);
+  const ValueCase cases[] = {
+      {std::string(254, ' ') + "12", 1, none},
+      {std::string(255, ' ') + "12", 0, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer of " + std::to_string(c.answer.size()) + " bytes");
+    expectOutcome([&] { return numericValue(Text(c.answer)); }, c.value, c.error);
+  }
   EXPECT_EQ(numericValue(Text(std::string(255, '1') + "e5")),
             numericValue(Text(std::string(255, '1'))));
 }
 
 struct IntegerCase {
   double value;
-  int result;
+  int result;  // ignored when an error is expected
   int error;  // or none
 };
 
